The tests judge the split level-vector propagation only by its finished result for the whole picture, so a row-range worker that strays into a neighbouring range can go unnoticed. Please cover PropagateBlockRows directly: run alone on a range, it should give those block rows their final records, leave the rows outside untouched and return 0. Include a range that ends at a last row that is not a multiple of 8.

SameBytes returns true only when two record arrays have equal size and equal bytes, so it judges a picture as a whole. The cases beside RangesFollowHeightAndProcessorCount go through PropagateLevelVectors, and that test describes each range by its number of block rows. Neither form says which records one call of PropagateBlockRows may change. The header does: the worker handles firstRow up to but excluding endRow, both multiples of 8 unless the range ends at the picture's last row.

The gap matters because an overrun can hide. Suppose the worker for rows 0 to 7 also processed rows 8 to 15. The next range would then process those rows again, and since propagating finished rows probably changes nothing, the final picture would still equal the unsplit one. If the ranges ever ran at the same time, the same overrun would have two workers writing the same records. The comparison therefore has to happen after a single range, before any other range can cover up the mistake.

I add a small SameRows helper next to SameBytes. It compares the records of a span of block rows, and an empty span compares equal, so the rows above row 0 or below the last row need no special case. The new test takes the unsplit result as its reference and gives every range a fresh context holding the same random input. Running the ranges one after another on a single array would be shorter, but the range 16 to 25 would then have finished rows above it, and straying into them would probably leave no trace. Recording fill counts, as the neighbouring test does, shows how large a range is but not which records it writes.

A 72 by 200 picture has 9 block columns and 25 block rows. For the range 8 to 16 the helper compares 72 records starting at index 72 with the reference, and the 72 records before them and the 81 after them with the input. Take a one-vector, level-0 record in row 8, outside any larger group, with vecX 4010 and vec2X 4120. The range 0 to 8 must leave its vec2X at 4120, while the range 8 to 16 must turn it into 4010. With a whole-picture comparison alone, only the final 4010 is checked, whichever range wrote it.

The ranges include 16 to 25 and 8 to 25, which end at the short last row, and 0 to 25, which is the whole picture. The test also requires that input and reference differ inside each range, because a range with nothing to propagate would pass even if the worker did no work. The random field makes most records one-vector with an unrelated second vector, so that holds for all five ranges. Only test code changes, and the existing checks stay as they are.

@@ -32,6 +32,14 @@
 
 bool SameBytes(const std::vector<MACROBLOCK_INFO>& a, const std::vector<MACROBLOCK_INFO>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(MACROBLOCK_INFO)) == 0;
+}
+
+// Compares block rows firstRow up to but excluding endRow of two arrays with W records per row.
+bool SameRows(const std::vector<MACROBLOCK_INFO>& a, const std::vector<MACROBLOCK_INFO>& b, int32_t W,
+              int32_t firstRow, int32_t endRow) {
+  const size_t first = static_cast<size_t>(firstRow * W);
+  const size_t count = static_cast<size_t>((endRow - firstRow) * W);
+  return std::memcmp(a.data() + first, b.data() + first, count * sizeof(MACROBLOCK_INFO)) == 0;
 }
 
 // A random field: random per-record vectors and flags, and groups of random levels on aligned
@@ -173,6 +181,27 @@
         EXPECT_TRUE(SameBytes(c.info, reference.info)) << "second run " << height << " " << cpu;
       }
     }
+  }
+}
+
+TEST(PropagateBlockRows, ARangeFinishesItsOwnRowsAndLeavesTheOthersAlone) {
+  struct Range {
+    int32_t firstRow, endRow;
+  };
+  const Range ranges[] = {{0, 8}, {8, 16}, {16, 25}, {8, 25}, {0, 25}};
+  InfoContext reference(72, 200);  // 25 block rows: the last range ends off a multiple of 8
+  RandomField(reference, 11);
+  const std::vector<MACROBLOCK_INFO> input = reference.info;
+  PropagateLevelVectors(&reference.ctx, 0);
+  for (const Range& k : ranges) {
+    InfoContext c(72, 200);  // fresh for each range: no other range can hide a stray write
+    c.info = input;
+    c.ctx.macroblockInfo = c.info.data();
+    EXPECT_FALSE(SameRows(input, reference.info, c.W, k.firstRow, k.endRow)) << "nothing to propagate";
+    EXPECT_EQ(PropagateBlockRows(&c.ctx, k.firstRow, k.endRow), 0);
+    EXPECT_TRUE(SameRows(c.info, input, c.W, 0, k.firstRow)) << "above " << k.firstRow;
+    EXPECT_TRUE(SameRows(c.info, reference.info, c.W, k.firstRow, k.endRow)) << k.firstRow << " " << k.endRow;
+    EXPECT_TRUE(SameRows(c.info, input, c.W, k.endRow, c.H)) << "below " << k.endRow;
   }
 }
 
